In the program's own file dialogs, the file type the operator selects only filters the list. A save dialog adds the feature's default extension to a bare name even when the selected type does not include that extension, so the saved file is missing from the list it was saved under. The next dialog also starts on the first type again. A bare name should get an extension that fits the selected type, and a dialog should reopen on the type last used for a chosen file, for the same filter text, until the program exits. Features without a default extension still get none.

Besides the parent, the title and the start folder, the Qt runner hands three things to `QFileDialog`: the name filters, the accept and file modes, and, when saving, `request.DefaultExt` as the default suffix. After `exec()` it reads `selectedFiles()` and nothing else. The selected name filter therefore has no influence on the returned name, and it is lost when the local `dialog` object is destroyed at the end of `Run`.

The default suffix is the more serious half. It is set once, before the dialog opens, and it does not depend on the filter. A filter text is a series of pairs of a description and its patterns, so one save dialog can offer several types with different extensions. If the operator switches to a type that does not include `DefaultExt`, the dialog still completes a bare name with `DefaultExt`.

Take the filter text `Calibration|*.aix|Text|*.txt|All|*.*` with `DefaultExt` set to `aix`. The operator selects Text and types `board`. Under the present lines the suffix is `aix`, so the result is `board.aix`, a name that the selected type does not even list. With the suffix following the filter, the same input gives `board.txt`. If the operator selects All instead, the pattern is `*`, which accepts any name, and the result stays `board.aix`.

The rule for the suffix has to respect the caller first. If the selected filter includes `DefaultExt`, in any letter case, or includes `*`, then `DefaultExt` stays. Otherwise the first pattern that names one definite extension supplies it. For `Text (*.aix *.txt)` and `aix` the answer is `aix`, while for the same filter and `zrm` it is also `aix`, because that is the first usable pattern. Patterns such as `*.g*` contain a wildcard in the extension and cannot complete a name, so I skip them. If no pattern is usable, `DefaultExt` remains the answer.

An empty `DefaultExt` needs its own decision. A caller that leaves it empty gets no suffix from the dialog today, and `Execute` adds none either. I keep that: the helper returns the empty text at once instead of deriving an extension from the filter. A feature that wants bare names keeps getting them.

The timing matters as well. I could leave the dialog alone and repair the name after `exec()`, but Qt's save dialog asks about overwriting while it is still open, using the name completed with its default suffix. Changing the extension afterwards could silently point the save at another existing file that the operator was never asked about. So the suffix has to change inside the open dialog, which means connecting to `filterSelected` and calling `setDefaultSuffix` from there. The signal covers the operator's own changes, so the starting filter needs its suffix set explicitly before the dialog runs.

Setting it explicitly has one consequence that callers may notice. If the first type of a filter text does not include the caller's `DefaultExt`, a bare name now takes the extension of that first type even when the operator touches nothing. That is consistent with what the dialog shows, and a caller whose first type contains its default extension sees no difference on the first use. Most callers are probably of that kind, but it is worth checking the filter texts that the save features pass.

For the second half, the runner has to keep the filter between calls. `FileDialogRunner()` returns a function-local static `TQtFileDialogRunner`, so a member of that class lives for the rest of the program's run. The two dialog objects are shared by several features, each setting its own filter text, so one remembered value per dialog would be wrong: a type chosen for a layer import means nothing to a project dialog. I key the memory by `request.Save` together with `request.Filter`, which separates opening from saving and one filter text from another.

I record the filter only after an accepted dialog with a file in it. `Execute` already treats a cancelled dialog as no choice and keeps the previous `FileName`, and the type should behave the same way. I also store it only if it is one of the filters built from this request, because a native dialog may report an empty or differently written filter. Since an identical filter text always builds identical filters, a stored value is valid whenever its key matches.

Storing the type in the settings file, as the last file names are, would be the obvious alternative. The settings keys come from a fixed table in another part of the program, and a key outside that table aborts, so this would add to a stored format for a small convenience. Keeping it for the run is enough. If the filter texts are translated, switching the language gives a new key, and the dialog simply starts on the first type again.

The helper reads the patterns back from the form that `NameFiltersFromText` produces, such as `Text (*.aix *.txt)`, because that is also the text that `filterSelected` delivers. It looks for the last opening parenthesis, so a description that contains parentheses of its own does not confuse it. This ties the two functions together, and a comment where the form is built should say so. The output of `NameFiltersFromText` itself stays the same, which matters because a test compares it directly.

`Execute` needs no change in behaviour. It adds `DefaultExt` only to a name whose suffix is empty, so `board.txt` from the Qt dialog passes through as it is. The fakes that tests put in place of the Qt runner return their names directly, and a bare name from a fake is still completed with `DefaultExt`. I only want a comment there that explains why a name from the save dialog usually arrives complete.

A test for this has to drive the Qt runner itself with the non-native dialog, since a fake bypasses all of it. It should pin down `board.txt` for the Text type and `board.aix` for All, a bare name when `DefaultExt` is empty, and the overwrite question for an existing `board.txt`. For the memory, it should check that an accepted dialog reopens on its type, that a cancelled one changes nothing, and that a different filter text or the other mode starts on its first type.

@@ -2,7 +2,9 @@
  * Runs the shared open and save dialogs through a replaceable runner and remembers the file chosen
  * in each. Execute() turns the dialog's public fields into a request, passes it to the current
  * runner, completes the extension and stores the name. The settings binding loads and saves that
- * same name, so the next dialog starts in the folder of the last file.
+ * same name, so the next dialog starts in the folder of the last file. Qt's dialog also follows the
+ * file type selected in it: a saved name without an extension gets one of that type, and the type
+ * is selected again the next time the same filter text is used, until the program ends.
  */
 #include "FileDialogs.h"
 
@@ -12,11 +14,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
+#include <utility>
+
 namespace zrm
 {
 
 namespace
 {
+
+// The extension for a name typed without one while nameFilter is selected: defaultExt when the
+// filter takes it, else the first extension that the filter names. With "aix" as the default,
+// "Text (*.txt *.log)" gives "txt" and "All (*)" gives "aix".
+QString SuffixForNameFilter(const QString &nameFilter, const QString &defaultExt)
+{
+    // A feature without a default extension wants the name as it was typed.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    // The description may hold parentheses of its own; the patterns are in the last ones.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open)
+        return defaultExt;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QString first;
+    for (const QString &p : patterns) {
+        if (p == QLatin1String("*"))
+            return defaultExt;
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = p.mid(2);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        // "*.g*" stands for many extensions, so it cannot complete a name.
+        if (first.isEmpty() && !ext.contains(wildcard))
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 
 class TQtFileDialogRunner : public IFileDialogRunner
 {
@@ -27,16 +64,41 @@
         dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         const QStringList filters = NameFiltersFromText(request.Filter);
-        if (!filters.isEmpty())
+        const auto key = std::make_pair(request.Save, request.Filter);
+        QString startFilter = filters.value(0);
+        if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
+            const auto last = m_lastFilters.find(key);
+            if (last != m_lastFilters.end()) {
+                startFilter = last->second;
+                dialog.selectNameFilter(startFilter);
+            }
+        }
         // An open dialog picks existing files: Execute adds the extension only to a name
         // that exists with it alone.
-        if (request.Save)
-            dialog.setDefaultSuffix(request.DefaultExt);
+        if (request.Save) {
+            dialog.setDefaultSuffix(SuffixForNameFilter(startFilter, request.DefaultExt));
+            // Changed while the dialog is open, so that its question about overwriting a file
+            // is asked for the name that is returned.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString &filter) {
+                                 dialog.setDefaultSuffix(SuffixForNameFilter(filter, request.DefaultExt));
+                             });
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
+        // A cancelled dialog keeps the earlier type. A native dialog may report a filter that is
+        // not in the list; that one could not be selected again.
+        const QString usedFilter = dialog.selectedNameFilter();
+        if (filters.contains(usedFilter))
+            m_lastFilters[key] = usedFilter;
         return dialog.selectedFiles().first();
     }
+
+private:
+    // The name filter in use when a file was last chosen, by Save and the filter text: the features
+    // share the dialogs, and the text tells them apart.
+    std::map<std::pair<bool, QString>, QString> m_lastFilters;
 };
 
 // Not owned: whoever sets a runner keeps it alive until it is replaced or reset to nullptr.
@@ -77,7 +139,8 @@
         patterns.removeAll(QString());
         if (description.isEmpty() || patterns.isEmpty())
             continue;
-        // "Text|*.aix;*.txt" comes out as "Text (*.aix *.txt)".
+        // "Text|*.aix;*.txt" comes out as "Text (*.aix *.txt)". SuffixForNameFilter reads the
+        // patterns back from this form.
         out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
@@ -100,6 +163,8 @@
     if (!chosen || chosen->isEmpty())
         return false;
     QString name = *chosen;
+    // Qt's save dialog has normally added an extension of the selected type already; this completes
+    // a name that came without one.
     // Saving "board" with the extension zrm gives "board.zrm", while "board.v2" already has a
     // suffix and stays as it is.
     if (!DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
